The JPEG decoder passes a picture around as a loose pixel pointer, a stride, a row count and a row length, and works out row addresses by hand wherever it fills, converts or compares rows. The damaged-file check is the hardest part to follow, because its fills and its comparison must agree on all those values. Please make a picture's rows travel as one thing, so that row addressing and the split between pixels and padding are stated once. Decoded pixels, error kinds and messages, and the handling of damaged files must stay exactly as they are.

The decoder works on rows in three ways: it fills them with a constant, it turns CMYK rows into BGR rows, and it compares the rows of two decodes. In each of these the start of a row is spelled out as a pointer plus `size_t(y) * stride`, or for the CMYK input as `size_t(y) * size_t(width) * 4`. That makes five copies of the same arithmetic, two of them inside a single `memcmp` call.

The repetition is a symptom of how the picture is represented. `pixels`, `stride`, `height` and `rowBytes` are separate locals that mean something only together. `FillRows` takes five parameters, four of which describe one picture, and three of those are integers that convert silently into each other. Swapping `stride` and `rowBytes` in a call would compile without complaint.

The choice between CMYK and BGR is also made piecemeal. `cmyk` is tested once to resize `cmyk_`, again to pick `pixels`, again to pick `stride`, and much later to pick the 4 or 3 in `rowBytes`. A reader has to check that these conditionals describe the same buffer. They do today, but nothing in the shape of the code says so.

I want a small struct in the anonymous namespace, `PixelRows`, that holds the pointer, the stride, the pixel bytes per row and the number of rows. Its `row(y)` returns a `std::span<uint8_t>` covering just the pixels of that row. The address calculation then exists once, and the padding is left out by construction instead of by passing the right length each time.

With spans in hand, the C calls give way to standard algorithms. `std::memset` becomes `std::ranges::fill`, and `std::memcmp(...) != 0` becomes `std::ranges::equal` inside a helper named `SameRows`, which says what the comparison is for. For `uint8_t` elements these do the same as the byte functions. The program already relies on C++20, since `PackedDib.h` uses `std::endian`, so `<span>` and the ranges algorithms ask for no newer language version.

`DibView` in `PackedDib.h` looks like a candidate, because it has a stride and a `row` function. It does not fit, however: its pixel pointer is `const`, whereas this code must write into the rows, and its `row` returns a bare pointer with no length. It also carries a `PixelLayout`, whose sample kinds include no CMYK. Widening it would touch a shared header for the sake of one decoder, so a local type is the smaller step.

In `decode` I describe the frame first, as `bgr`, and let `target` start as a copy of it. Only when `cmyk` is true is `target` pointed at `cmyk_`, with its stride and row length both equal to `size_t(width) * 4`. `decompress` then takes a `PixelRows` and reads the pitch from the buffer it is given, rather than from a captured `stride` that happens to suit both buffers. Conversion becomes `CmykToBgr(target, bgr, width)`, which names the source and the destination.

Take a BGR picture 3 pixels wide and 2 rows high. The present lines have a `rowBytes` of 9 and, because rows are padded to four bytes, a `stride` of 12, so the second row starts at offset 12 and the fills and the comparison touch 9 bytes of each row. Under the new lines `bgr` is a pointer with stride 12, row length 9 and count 2, and `row(1)` is a span of 9 bytes at offset 12. The same bytes are written and compared.

For a CMYK picture of the same size, both versions resize `cmyk_` to 24 bytes and use 12 for the stride and the row length. A stored pixel of 200, 100, 50, 255 gives 50, 100, 200 in B, G, R order, since multiplying by 255 and dividing by 255 with the 127 rounding term returns each value. I leave that inner loop as it is: stepping `in` by 4 and `out` by 3 is already clear, and only the two row starts need to change.

Padding is the detail to be careful with. The second buffer comes from `new (std::nothrow) uint8_t[...]`, which does not initialise it, and `FillRows` writes only the pixel bytes. Comparing whole strides could therefore report a difference in bytes that hold no picture. `other` takes both `target.stride` and `target.rowBytes`, so `SameRows` sees pixels only, as the `memcmp` does now. I build `other` after the null check, so the `NoMemory` error keeps its place and its text.

Lifetimes and order deserve a look as well. `bgr` keeps a raw pointer into `frame`, so it must be taken after `FitBgrFrame`, which may replace the block; nothing in `decode` replaces it after that. `target` takes `cmyk_.data()` after the `resize`, so it cannot hold a stale address. The check still decodes over 0x00 first and over 0xFF second, still reads the message after the second call, and still throws before `finish()` if the rows differ, so a CMYK picture that fails the check is not converted.

No new behaviour needs a test, but a few cases would pin down what must hold. A colour JPEG whose width is not a multiple of four, with a damaged tail that only draws a warning, should decode without throwing, which guards the padding rule. A file that stops the decoder after a warning should still throw `DecodeFrame`. A small CMYK file with known inks should give the same BGR bytes as before, with a width such as 3 so that the source and destination strides do not match their row lengths in the same way.

@@ -2,9 +2,10 @@
 
 #include <turbojpeg.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "frame/RunError.h"
@@ -16,21 +17,43 @@
 
 constexpr int kFlags = TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT;
 
-/// Fills the pixels of `rows` rows of `rowBytes` bytes, `stride` apart.
-void FillRows(uint8_t* pixels, size_t stride, int rows, size_t rowBytes, uint8_t value)
+/// The rows of a picture in a buffer owned elsewhere: `count` rows, `stride`
+/// bytes apart, each of `rowBytes` bytes of pixels and then any padding.
+struct PixelRows {
+    uint8_t* pixels;
+    size_t stride;
+    size_t rowBytes;
+    int count;
+
+    /// The pixels of row `y` in memory order, without the padding.
+    std::span<uint8_t> row(int y) const { return {pixels + size_t(y) * stride, rowBytes}; }
+};
+
+/// Sets every byte of the pixels to `value`; the padding stays as it is.
+void FillRows(const PixelRows& rows, uint8_t value)
 {
-    for (int y = 0; y < rows; ++y)
-        std::memset(pixels + size_t(y) * stride, value, rowBytes);
+    for (int y = 0; y < rows.count; ++y)
+        std::ranges::fill(rows.row(y), value);
+}
+
+/// True when two pictures of one size have the same pixels, whatever their
+/// padding holds.
+bool SameRows(const PixelRows& a, const PixelRows& b)
+{
+    for (int y = 0; y < a.count; ++y)
+        if (!std::ranges::equal(a.row(y), b.row(y)))
+            return false;
+    return true;
 }
 
 /// CMYK as JPEG files hold it, Adobe's way (each ink stored inverted, 255
 /// for none, which is also how TurboJPEG gives it) to BGR: each colour is
 /// what its ink and the black leave of the light.
-void CmykToBgr(const uint8_t* cmyk, int width, int height, PackedDib& frame)
+void CmykToBgr(const PixelRows& cmyk, const PixelRows& bgr, int width)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = cmyk + size_t(y) * size_t(width) * 4;
-        uint8_t* out = frame.pixels() + size_t(y) * frame.stride();
+    for (int y = 0; y < bgr.count; ++y) {
+        const uint8_t* in = cmyk.row(y).data();
+        uint8_t* out = bgr.row(y).data();
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const unsigned k = in[3];
             out[0] = static_cast<uint8_t>((in[2] * k + 127) / 255);
@@ -64,19 +87,22 @@
     // TurboJPEG gives CMYK and YCCK pictures only as CMYK; they are turned
     // into BGR here, once the picture is known to be whole.
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    if (cmyk)
-        cmyk_.resize(size_t(width) * 4 * size_t(height));
-    uint8_t* pixels = cmyk ? cmyk_.data() : frame.pixels();
-    const size_t stride = cmyk ? size_t(width) * 4 : frame.stride();
-    auto decompress = [&](uint8_t* into) {
-        return tjDecompress2(tj, data, static_cast<unsigned long>(size), into, width, static_cast<int>(stride),
-                             height, cmyk ? TJPF_CMYK : TJPF_BGR, kFlags);
+    const PixelRows bgr{frame.pixels(), frame.stride(), size_t(width) * 3, height};
+    PixelRows target = bgr;  // what TurboJPEG writes
+    if (cmyk) {
+        const size_t rowBytes = size_t(width) * 4;
+        cmyk_.resize(rowBytes * size_t(height));
+        target = PixelRows{cmyk_.data(), rowBytes, rowBytes, height};
+    }
+    auto decompress = [&](const PixelRows& into) {
+        return tjDecompress2(tj, data, static_cast<unsigned long>(size), into.pixels, width,
+                             static_cast<int>(into.stride), height, cmyk ? TJPF_CMYK : TJPF_BGR, kFlags);
     };
     const auto finish = [&] {
         if (cmyk)
-            CmykToBgr(cmyk_.data(), width, height, frame);
+            CmykToBgr(target, bgr, width);
     };
-    if (decompress(pixels) == 0)
+    if (decompress(target) == 0)
         return finish();
     if (tjGetErrorCode(tj) != TJERR_WARNING)
         throw RunError(ErrorKind::DecodeFrame, tjGetErrorStr2(tj));
@@ -87,21 +113,20 @@
     // previous file's pixels without a word. A decoder that went to the end
     // wrote every pixel, so two decodes over different fills agree; one that
     // stopped left the fills.
-    const size_t rowBytes = size_t(width) * (cmyk ? 4 : 3);
-    const std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[stride * size_t(height)]);
-    if (!other)
+    const std::unique_ptr<uint8_t[]> otherPixels(new (std::nothrow) uint8_t[target.stride * size_t(height)]);
+    if (!otherPixels)
         throw RunError(ErrorKind::NoMemory,
                        "checking a damaged " + std::to_string(width) + "x" + std::to_string(height) + " picture");
-    FillRows(pixels, stride, height, rowBytes, 0x00);
-    FillRows(other.get(), stride, height, rowBytes, 0xFF);
-    decompress(pixels);
-    const int status = decompress(other.get());
+    const PixelRows other{otherPixels.get(), target.stride, target.rowBytes, height};
+    FillRows(target, 0x00);
+    FillRows(other, 0xFF);
+    decompress(target);
+    const int status = decompress(other);
     const std::string message = tjGetErrorStr2(tj);
     if (status != 0 && tjGetErrorCode(tj) != TJERR_WARNING)
         throw RunError(ErrorKind::DecodeFrame, message);
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(pixels + size_t(y) * stride, other.get() + size_t(y) * stride, rowBytes) != 0)
-            throw RunError(ErrorKind::DecodeFrame, message);
+    if (!SameRows(target, other))
+        throw RunError(ErrorKind::DecodeFrame, message);
     finish();
 }
 
